The test for an item placed during a contents move accepts the planted file in the archive under either entry's name, and ignores whether the other entry was archived too. It should require the name the file was planted at, and nothing archived for the other entry, so that misplaced or needless archiving is caught.

The Planting manager creates a file at the destination of the first move that goes below its folder, and the end of the test looks for that file in the archive. The final loop goes over "1" and "2" and sets archivedOne as soon as either archive path holds "placed meanwhile". The comment there gives the reason: the listing order decides which entry is moved first, so the test does not know where the file was planted. But the manager does know, because it has dst.path in hand when it creates the file, and it only remembers that the planting worked.

Suppose the listing gives "2" first, so the file is planted at Src/2. If the action archived it under Src/1, archivedOne would still become true and the test would pass. It would also pass if Src/2 were archived correctly and an unrelated item also landed at Src/1, since the loop never objects to a second archived item. With the planted name kept, the value is "2": the first situation fails because Src/2 is missing from the archive, and the second fails because Src/1 exists there.

I have the manager note the part of dst.path after the folder and its slash. The surrounding condition already guarantees that prefix, so the substring is well defined. Reading the directory listing beforehand would also give an order, but the test would then depend on the action visiting the entries in that same order, whereas the manager records what actually happened. If a planting attempt fails, planted stays false, and a later attempt overwrites the name, so the name always belongs to the attempt that succeeded.

The old loop also implied that the archived name is "1" or "2". I keep that as an explicit assertion, which also makes it safe to work out the other entry's name. The existence check has to be fatal, because readFile throws on a missing file. The action itself should already satisfy the stricter checks: the other entry's destination is free, so there is nothing to set aside for it. The comment saying that one of the two is enough becomes false and has to be rewritten.

@@ -314,6 +314,7 @@
     // keeps the inherited moveItemAt overloads visible, which the override would otherwise hide.
     struct Planting : ::HostFileManager {
         std::string folder;
+        std::string plantedAs; // the name in the folder at which the file was planted
         bool planted = false;
         using HostFileManager::moveItemAt;
         bool moveItemAt(const orl::ItemAt &src, const orl::ItemAt &dst, ErrorRef *error) override {
@@ -321,6 +322,7 @@
             // leaves out the folder itself and neighbours such as "Src2". Once planted is set,
             // later moves pass through untouched.
             if (!planted && dst.path.rfind(folder + "/", 0) == 0) {
+                plantedAs = dst.path.substr(folder.size() + 1);
                 int fd = open(dst.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                 // The text is 16 bytes long, and planted becomes true only if all of them were
                 // written. The test asserts planted afterwards, so it cannot pass without the
@@ -349,13 +351,15 @@
     auto names = ::HostFileManager::defaultManager()->contentsOfDirectory(home + "/Src");
     ASSERT_TRUE(names);
     EXPECT_TRUE(names->empty());
-    // Which entry is moved first depends on the listing order, so the planted file may be archived
-    // as "1" or as "2". One of the two is enough.
-    bool archivedOne = false;
-    for (const char *name : {"1", "2"})
-        archivedOne = archivedOne || (exists(archived(std::string("Src/") + name)) &&
-                                      readFile(archived(std::string("Src/") + name)) == "placed meanwhile");
-    EXPECT_TRUE(archivedOne);
+    // Which entry is moved first depends on the listing order, so the name comes from the manager.
+    // The planted file must be archived under that very name. The other entry found its
+    // destination free, so nothing may be archived for it.
+    ASSERT_TRUE(planting.plantedAs == "1" || planting.plantedAs == "2") << planting.plantedAs;
+    const std::string setAside = archived("Src/" + planting.plantedAs);
+    ASSERT_TRUE(exists(setAside)) << setAside;
+    EXPECT_EQ(readFile(setAside), "placed meanwhile");
+    const std::string other = planting.plantedAs == "1" ? "2" : "1";
+    EXPECT_FALSE(exists(archived("Src/" + other))) << other;
 }
 
 // A source that exists but is not a folder fails the action, while a missing one is accepted.
